The report benchmark promises to show how the time grows with the number of records, but it times 10,000, 30,000 and 100,000 records once each and leaves the reader to compare the results. One disturbed run can look like worse-than-linear growth, or hide it. Please have it time every size repeatedly under comparable conditions, print the median time for each, and state how the time per record changes from each size to the next, with its 95 % interval. This is information, not a new goal that can fail. A longer benchmark run is acceptable.

The opening comment promises two results: the comparison with cupsfilter, and how the time grows with the number of records. The first is measured carefully, with nine pairs and a goal judged on the ratios. The second is a plain loop over 10'000, 30'000 and 100'000 that calls printSeconds once per size and prints the seconds and the microseconds per record. Nothing states the growth itself, so the reader has to divide one line by another.

The cause of the weakness is that each of those figures is a single run. Goal.h itself explains that times on a shared machine spread widely and drift with its other work, which is why it takes figures in pairs and shows a median with an interval. The loop ignores this: its sizes always run in the same order, smallest first, so a drift in the machine's load looks exactly like growth. The first size probably also pays costs that only the first report of a process has, such as loading fonts.

Made-up times show the effect. Suppose 10,000 records take 0.50 s, 30,000 take 1.20 s and 100,000 normally take 4.00 s, but the one large run is disturbed and takes 6.00 s. The present lines print 50.0, 40.0 and 60.0 us per record, which reads as growth well beyond linear. Nothing in the output hints that the last figure is an accident.

I therefore want rounds. Each round times every size once, one right after the other, from the smallest up in even rounds and from the largest down in odd ones. This carries the alternation of pairedRuns over to three sizes. Within a round, each larger size gives one ratio to the size before it: its time per record over the smaller one's. With the same made-up times, six rounds of which one has the disturbed large run give a median of 4.00 s and 40.0 us for 100,000 records. The ratio of 100,000 to 30,000 has a median of 1.00 and an interval of 1.00–1.50, so the accident shows as spread and not as the result.

I considered calling pairedRuns once per step, for 30,000 against 10,000 and then 100,000 against 30,000. That would be shorter, but the middle size would be timed twice as often as needed, and its own line would have two sets of times to choose from. Rounds give one set per size, and both steps use the same runs. The statistics still come from bench::spreadOf and bench::interval, so the interval means the same here as in every other benchmark.

The number of rounds follows from spreadOf. With six values, the chance that all lie on one side of the median's true value is 1/64 per side, about 1.6 %, which is under its 2.5 % bound. With five values it is 1/32, about 3.1 %, and the interval no longer reaches 95 %. Six is thus the fewest that supports the claim, and being even, it uses each order equally often. The cost is real: six rounds of 140,000 records replace one, so this part takes roughly six times as long. It also leaves more jobs in the private queue, which is removed with its service afterwards.

At six values the interval is the whole range, so a single odd round sets one of its ends. That makes the cost of the first report matter, because it would fall on the smallest size in the first round and pull that ratio down. I print one small report untimed before the rounds, so that this cost belongs to no size. It has no influence on the cupsfilter comparison, which comes later in the same process anyway.

The ratio needs a careful reading. A value of 1 means time in proportion to the records, a larger value means faster growth, and a smaller one means that a cost each report pays once still weighs on the smaller size. In my example the step from 10,000 to 30,000 gives 0.80, which is healthy. I state no limit, because nothing in the code says how much growth is acceptable, and an invented one could make `make bench` fail. The new line therefore carries no verdict and avoids the word goal, since tools/bench.sh counts the goals in the output.

The line for each size keeps its opening words and its two figures, and gains a note saying how many runs the median covers. Whether the script reads those lines beyond the goals still has to be checked, though probably it does not. The lines now appear together after the last round instead of one by one, so a failure part-way prints none of them. The exception still leaves through the surrounding try block.

There is no natural unit test for timings, so the check is a run through tools/bench.sh. It should show three size lines with a median of 6, then two growth lines, 30000 over 10000 and 100000 over 30000, each with an interval of 6. The median printed in a growth line should lie within its own interval, and the number of goals counted should be what it was before.

@@ -1,6 +1,7 @@
 // The grade report with many records: the time until the job is handed to the default printer,
-// next to CUPS's own text-to-PDF filter on the same listing, and how the time grows with the
-// number of records. tools/bench.sh runs it on the private print service with its printer
+// next to CUPS's own text-to-PDF filter on the same listing, and how the time per record changes
+// from one number of records to the next, over several rounds of every size (a figure to read,
+// with no limit to meet). tools/bench.sh runs it on the private print service with its printer
 // disabled (jobs queue, nothing prints), and removes that service with its queue afterwards.
 
 #include "Goal.h"
@@ -16,11 +17,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The numbers of records whose times show the growth, smallest first.
+constexpr std::array reportSizes = {10'000, 30'000, 100'000};
 
 QByteArray gradesFile(int records)
 {
@@ -55,6 +60,45 @@
     runtime::Printer printer(QStringLiteral("grade report"));
     report::printGradeReport(records::gradesFilePath, printer);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// How the time grows with the number of records. Every round times each size once, one right
+// after the other, from the smallest up in even rounds and from the largest down in odd ones, so
+// that a slow drift of the machine favours no size. Each round gives one ratio per step from a
+// size to the next: the larger report's time per record over the smaller one's. It is 1 when the
+// time grows in proportion to the records, more when it grows faster, and less while a cost that
+// every report pays once still weighs on the smaller one.
+void printGrowth(const QTemporaryDir& drive, int rounds)
+{
+    // Not timed: what only the first report of the process pays belongs to no size.
+    printSeconds(drive, reportSizes.front());
+
+    std::array<std::vector<double>, reportSizes.size()> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < reportSizes.size(); ++i) {
+            const size_t size = round % 2 == 0 ? i : reportSizes.size() - 1 - i;
+            seconds[size].push_back(printSeconds(drive, reportSizes[size]));
+        }
+    }
+
+    for (size_t size = 0; size < reportSizes.size(); ++size) {
+        const double median = bench::spreadOf(seconds[size]).median;
+        std::printf("report of %d records handed to the printer: %.2f s (%.1f us per record; "
+                    "median of %d)\n",
+                    reportSizes[size], median, median / reportSizes[size] * 1e6, rounds);
+    }
+    for (size_t size = 1; size < reportSizes.size(); ++size) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < seconds[size].size(); ++round) {
+            const double larger = seconds[size][round] / reportSizes[size];
+            const double smaller = seconds[size - 1][round] / reportSizes[size - 1];
+            ratios.push_back(larger / smaller);
+        }
+        const bench::Spread growth = bench::spreadOf(ratios);
+        std::printf("time per record, %d records over %d: %.2f (95 %% interval %s of %d)\n",
+                    reportSizes[size], reportSizes[size - 1], growth.median,
+                    bench::interval(growth).c_str(), growth.count);
+    }
 }
 
 // CUPS's filter program lives in /usr/sbin, which a normal user's PATH leaves out.
@@ -122,11 +166,8 @@
     qputenv("VANTELLE_DRIVE_A", QFile::encodeName(drive.path()));
 
     try {
-        for (const int records : {10'000, 30'000, 100'000}) {
-            const double seconds = printSeconds(drive, records);
-            std::printf("report of %d records handed to the printer: %.2f s (%.1f us per record)\n",
-                        records, seconds, seconds / records * 1e6);
-        }
+        // Six rounds: the fewest whose interval is a 95 % one (Goal.h), each order equally often.
+        printGrowth(drive, 6);
         // In pairs, one right after the other, the first place alternating.
         const bench::Pairs pairs = bench::pairedRuns(
             9, [&] { return printSeconds(drive, 100'000); },
